On Windows, `ControlClient::Receive` can report `ClientReceive::message` for a reply that it has not fully read. If the connection goes away partway through a long reply, the caller gets the first part as if it were the whole. If the first read fails for an unexpected reason, the caller gets an empty message that nobody sent. `Receive` should report a message only after reading it to its end; otherwise it should return `ClientReceive::closed` and leave the string empty. A long reply should also normally take one read, so that a disconnection has less chance to cut it short.

The fault is in the last part of `Receive`, after the peek has found data. The loop reads pieces of up to 1024 bytes, appends each to `message`, and looks at the error code when a read does not succeed. `ERROR_MORE_DATA` means that the loop goes on. Any other code ends it, and the final return statement then chooses between `ClientReceive::closed` and `ClientReceive::message`.

That choice is too generous. It returns `closed` only if `IsEnd` accepts the code and `message` is still empty. In every other combination it returns `message`. So there are two wrong outcomes: a read that fails after some pieces have arrived hands over a truncated message, and a first read that fails with a code outside the three in `IsEnd` hands over an empty one.

The truncated case is easy to reach on paper. Take a reply of 2500 bytes. The first read fills 1024 bytes and fails with `ERROR_MORE_DATA`, so the loop continues. If the server disconnects the pipe at this moment, Windows discards what the client has not read, and the second read fails with `ERROR_PIPE_NOT_CONNECTED`. `IsEnd` accepts that code, but `message` holds 1024 bytes, so the caller receives `ClientReceive::message` with less than half of the reply.

The other case needs a rarer failure. Suppose the first `ReadFile` fails with `ERROR_OPERATION_ABORTED` and reads nothing. `IsEnd` rejects that code, so the present lines return `ClientReceive::message` with an empty string. An empty message is legal on this pipe, which means that the caller has no way to tell this result from a real one.

This matters because callers trust the result. Both `doctor.cpp` and `exchange.cpp` in `orvanectl` compare it with `ClientReceive::message` before they use the reply, and the latter also compares the text with `kEndpointBusyReply`. A check on the result is all that a caller can reasonably do, so the result itself has to be right.

I considered only correcting the final condition, so that any code other than `ERROR_MORE_DATA` gives `closed`. That would stop the false report, but a 2500-byte reply would still need three reads, with two gaps in which a disconnection can lose the rest. `PeekNamedPipe` can already report how long the first waiting message is, and the present call passes `nullptr` for that count. With the length known, one read can take the whole reply and those gaps normally disappear.

The reading therefore moves into a helper, `ReadWholeMessage`, which gets the pipe, the length from the peek and the string to fill. It returns true only when a `ReadFile` call succeeds, because in message mode that is the sign that the end of the message has been reached. On any failure other than `ERROR_MORE_DATA` it clears the string and returns false. `Receive` turns these two answers into `message` and `closed`.

I treat the length as a hint and keep the loop. If the reported length is smaller than the message, `ERROR_MORE_DATA` still arrives and the helper reads on in steps of `kReadRoom`, which is 1024 bytes like the old buffer. Correctness then rests on the result of the read, as it does today, and the length only decides how much room the first read gets.

For the reply of 2500 bytes, the peek sets `length` to 2500, the helper makes that much room, and a single successful read returns all of it. If the length came back as 0 instead, the first read would take 1024 bytes, and a disconnection after it would make the second one fail. The helper would then clear the string, and `Receive` would return `closed`. The aborted first read from the other example also gives `closed`.

One edge case decides which count controls the polling. When an empty message waits ahead of a longer one, `available` is greater than 0 while `length` is 0. The loop must keep testing `available`, and the helper must not offer a read with no room. The minimum of `kReadRoom` takes care of that: the read succeeds with 0 bytes, and the caller gets the empty message first, as it does now.

`ClientReceive` has no value for a failed read on a live pipe, and its callers already handle the three values that exist. I use `closed` for it, because a failed peek a few lines earlier already returns `closed` whatever its error code is. This leaves `IsEnd` without a purpose, since the distinction it draws no longer affects the result, so it goes. The handle still stays open after such an error until `Close`, and the opening comment keeps saying so.

The new way has a small cost. The helper resizes the string before the read and cuts it to the real length afterwards, so even a short reply briefly occupies 1024 zeroed bytes in the caller's string. For a client that exchanges single messages this is negligible, and it saves the copy from a stack buffer. The error code is fetched directly after `ReadFile`, before any string operation could overwrite it.

Tests should pin down replies of 1024, 1025 and 2500 bytes, each arriving complete and followed by a second message that stays separate. An empty message ahead of a non-empty one should come out as two results in order. The disconnection in the middle of a reply is hard to time from outside, because the single read normally leaves no gap. A test can still check that a reply discarded by a disconnection gives `closed` and an empty string.

@@ -1,15 +1,18 @@
 /*
  * Reaches the endpoint through a named pipe in message mode. Connect opens the pipe and stores its
  * handle as an integer, with INVALID_HANDLE_VALUE (-1, the header's initial value) for no
- * connection. Receive polls with a peek until data or the deadline comes, then gathers the pieces
- * of one message. An error in Send or Receive leaves the handle open until Close, which Connect
- * and the destructor also call.
+ * connection. Receive polls with a peek until data or the deadline comes, then reads one message
+ * with room for the length that the peek reported. It returns a message only when it has read it to
+ * its end; a read that fails earlier counts as a closed connection. An error in Send or Receive
+ * leaves the handle open until Close, which Connect and the destructor also call.
  */
 #include "platform/control_client.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/local_endpoint_path.h"
 #include "platform/named_pipe_win32.h"
@@ -20,9 +23,36 @@
 HANDLE Handle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
-// The error codes that mean the other end is gone, as opposed to a failed read on a live pipe.
-bool IsEnd(DWORD error) {
-    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+
+// The least room a read offers, also when the peek reported a shorter message or no length.
+constexpr DWORD kReadRoom = 1024;
+
+// Reads the first waiting message into `message`. `expected` is its length as the peek reported
+// it. That is normally enough for a single read, but it is only a hint: ERROR_MORE_DATA decides
+// whether more of the message follows. False when a read fails before the end of the message;
+// `message` is then empty, so that nobody takes the first part of a reply for the whole.
+bool ReadWholeMessage(HANDLE pipe, DWORD expected, std::string &message) {
+    size_t filled = 0;
+    DWORD room = expected > kReadRoom ? expected : kReadRoom;
+    for (;;) {
+        message.resize(filled + room);
+        DWORD read = 0;
+        BOOL ok = ReadFile(pipe, message.data() + filled, room, &read, nullptr);
+        // Fetched at once, before another call can overwrite it.
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // Counted before the result is tested, because a read that ends in ERROR_MORE_DATA has
+        // still filled its room.
+        filled += read;
+        if (ok) {
+            message.resize(filled);
+            return true;
+        }
+        if (error != ERROR_MORE_DATA) {
+            message.clear();
+            return false;
+        }
+        room = kReadRoom;
+    }
 }
 } // namespace
 
@@ -73,10 +103,14 @@
         return ClientReceive::closed;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Peek first: a plain read would wait for ever on a server that never answers.
+    // Peek first: a plain read would wait for ever on a server that never answers. The peek also
+    // gives the length of the first waiting message, so that one read can take all of it.
+    DWORD length = 0;
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(Handle(handle_), nullptr, 0, nullptr, &available, nullptr)) {
+        // `available` counts the bytes of all waiting messages, `length` those of the first alone.
+        // The test below needs `available`: an empty message ahead of another has length 0.
+        if (!PeekNamedPipe(Handle(handle_), nullptr, 0, nullptr, &available, &length)) {
             return ClientReceive::closed;
         }
         if (available > 0) {
@@ -89,23 +123,9 @@
         }
         Sleep(1);
     }
-    // A message longer than the buffer arrives in pieces, each but the last with ERROR_MORE_DATA.
-    for (;;) {
-        char buffer[1024];
-        DWORD read = 0;
-        BOOL ok = ReadFile(Handle(handle_), buffer, sizeof(buffer), &read, nullptr);
-        // Appended before the result is tested, because a read that ends in ERROR_MORE_DATA has
-        // still filled the buffer. A message of 2500 bytes comes as 1024, 1024 and 452, and only
-        // the last read succeeds.
-        message.append(buffer, read);
-        if (ok) {
-            return ClientReceive::message;
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_MORE_DATA) {
-            return IsEnd(error) && message.empty() ? ClientReceive::closed : ClientReceive::message;
-        }
-    }
+    // A failed read counts as closed whatever its error code, like a failed peek above: the rest of
+    // the message cannot be had any more.
+    return ReadWholeMessage(Handle(handle_), length, message) ? ClientReceive::message : ClientReceive::closed;
 }
 
 // Resetting the handle makes a second call harmless, such as the destructor's after an explicit
